The start-up tests try the configured default language only with no document on the command line. They never show what happens when the configuration file names one language and the command line names a file of another, or a file that does not exist. Please cover both: an existing file should open in its own language's editor, and a missing file should leave an empty document in the default language. The missing-file and folder tests should also check the empty window as thoroughly as the test without an argument does, because a half-applied document would slip past them today.

The window takes two inputs at start-up: the configuration file, which can set a default language, and the first command-line argument, which can name a document. ReadsTheConfigurationFile saves saDefaultLang "SQL" and RightEdge 120, then builds TfrmEditor without arguments. WithAMissingFileStartsEmptyWithoutAMessage passes an argument but sets no configuration. Nothing in these tests brings the two together, although both decide which editor becomes SE.

That combination matters because the two inputs can disagree. With "SQL" configured and hello.cpp given, SESQL and SECPP are both plausible answers, and only one is right. A change to the order in which start-up handles the settings and the argument could let the default win, and the configuration test would still pass because it never passes a document.

The second weakness is how unevenly the empty window is described. The test without an argument checks the title, the current editor, its text, the language "TEXT", the changed flag, both Save controls and that exactly one language editor is visible. The missing-file test checks only the editor, an empty saFileName, the title and the silent script. The folder test checks just the file name and the script.

The name nowhere.cpp shows what that costs. Suppose start-up took the language from the extension before it found that the file is missing, and left saCurrentLang at "CPP" while SE stayed SEANY. Under the present lines the checks see SEANY, an empty saFileName and "Vesko Text Editor", so the test passes. Once the language is compared with "TEXT" as well, the same fault fails the test.

I want one description of an empty start rather than several partial ones, so I put it in the Startup fixture as ExpectEmptyStart. It takes the window, the editor expected to be current and the expected language. Those two values are what a configured default changes. The empty text, the empty file name, the title, the disabled Save controls and the single visible editor belong to an empty start in any language.

Copying the long list of checks into each test would work too, but the present tests show how such lists drift apart. A table-driven test is another option, yet each case here needs its own window and arguments, and separate test names say more when one fails. A member function of the fixture also has direct access to script, so the check that no question was asked can sit with the rest.

Writing the configuration needs sharing too, since two more tests depend on it. I move those steps into bConfigure, which takes the language and the right edge and returns the result of bSaveEditorOptionsToFile. Returning a bool is deliberate: a fatal assertion inside a helper leaves only the helper, and the test would go on to build a window without its configuration. With ASSERT_TRUE around the call, the test itself stops.

The present block gives the options object a scope of its own so that the window sees only what was written to the file. This has to survive the move, and it does, because the options are local to bConfigure and are destroyed when it returns. The file keeps its place at config/dideduravir.cfg in the scratch folder, and the comments explaining both points move along with the code.

For the disagreement between the two inputs, I configure "SQL" with 120 and open hello.cpp containing "int main() {}\n". The expected state is SE equal to SECPP, saCurrentLang "CPP", the text as written, saFileName equal to the path and the title "hello.cpp". SESQL must be hidden and empty. If the default language won instead, SE would be SESQL and the first check would fail. The present tests have no case that would notice.

I also check the right edge of 120 in that test. Without it, a start-up that skipped the configuration altogether would pass, since a .cpp file probably opens in the C++ editor under the factory settings as well. The value 120 differs from the class default of 80, so it shows that the file was read. RightEdge is an editor-wide setting, so I infer that it reaches SECPP just as it reaches SESQL.

The other new case gives nowhere.cpp with the same configuration. Without a configuration, the missing file leaves the plain-text editor and an unnamed document, so the sensible result here is the configured default: SESQL, "SQL" and nothing loaded. The .cpp extension is useful in this case, because it would expose a start-up that let the name of a missing file choose the language. The right edge is checked again for the same reason as before.

The existing tests must lose nothing. In the test without an argument, the checks on SECO, the Run menu and the window position stay where they are, because they are not about the document. Its other checks move into the shared description, which adds the empty file name. The configuration test keeps its right-edge check and gains the title, the empty text, the changed flag, the Save controls and the single visible editor.

The only new include is cstdint, for the int32_t parameter that matches the type of RightEdge. The stricter checks on a missing file and on a folder rest on the assumption that start-up leaves the window alone when there is nothing to open, which the current expectations already suggest. No product behaviour changes: these tests pin down what the window should already do.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,28 +17,50 @@
 
 // The tests use its scratch folder and its script, which records each question the window asks and
 // supplies the answers.
-class Startup : public ScriptedTest {};
+class Startup : public ScriptedTest {
+public:
+    // Writes the configuration file for the next window: the factory settings with P_SALANG as
+    // the default language and the right edge at P_IRIGHTEDGE. False when it cannot be written.
+    bool bConfigure(const std::string& P_SALANG, int32_t P_IRIGHTEDGE) {
+        // The options go out of scope before the window is built, so the window sees only what was
+        // written to the file.
+        TQXEditorOptions options;
+        options.LoadDefaults();
+        options.saDefaultLang = P_SALANG;
+        options.RightEdge = P_IRIGHTEDGE;
+        // The window is expected to find the file at config/dideduravir.cfg in the scratch folder.
+        QDir().mkpath(QString::fromStdString(scratch.File("config")));
+        return options.bSaveEditorOptionsToFile(nullptr, scratch.File("config/dideduravir.cfg"));
+    }
+
+    // Checks that P_FRM came up without a question and with an empty, unnamed, unchanged document
+    // of the language P_SALANG in the editor P_SE.
+    void ExpectEmptyStart(const TfrmEditor& P_FRM, VareEditor* P_SE, const std::string& P_SALANG) {
+        EXPECT_EQ(P_FRM.windowTitle(), "Vesko Text Editor");
+        EXPECT_EQ(P_FRM.SE, P_SE);
+        EXPECT_FALSE(P_SE->isHidden());
+        EXPECT_EQ(P_SE->Text(), "");
+        EXPECT_EQ(P_FRM.QazVare->saFileName, "");
+        EXPECT_EQ(P_FRM.QazVare->saCurrentLang, P_SALANG);
+        EXPECT_FALSE(P_FRM.QazVare->FileChanged());
+        EXPECT_FALSE(P_FRM.mnuFile_Save->isEnabled());
+        EXPECT_FALSE(P_FRM.tbSave->isEnabled());
+        int shown = 0;
+        // Exactly one language editor may be visible.
+        for (VareEditor* se : P_FRM.LanguageEditors) {
+            shown += se->isHidden() ? 0 : 1;
+        }
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(script.Seen.empty());
+    }
+};
 
 TEST_F(Startup, WithoutArgumentShowsAnEmptyPlainTextDocument) {
     TfrmEditor frm;
-    EXPECT_EQ(frm.windowTitle(), "Vesko Text Editor");
-    EXPECT_EQ(frm.SE, frm.SEANY);
-    EXPECT_FALSE(frm.SEANY->isHidden());
+    ExpectEmptyStart(frm, frm.SEANY, "TEXT");
     EXPECT_TRUE(frm.SECO->isHidden());
-    EXPECT_EQ(frm.SE->Text(), "");
-    EXPECT_EQ(frm.QazVare->saCurrentLang, "TEXT");
-    EXPECT_FALSE(frm.QazVare->FileChanged());
-    EXPECT_FALSE(frm.mnuFile_Save->isEnabled());
-    EXPECT_FALSE(frm.tbSave->isEnabled());
     EXPECT_TRUE(frm.mnuRun->menuAction()->isVisible());
     EXPECT_EQ(frm.pos(), QPoint(200, 200));
-    int shown = 0;
-    // Exactly one language editor may be visible.
-    for (VareEditor* se : frm.LanguageEditors) {
-        shown += se->isHidden() ? 0 : 1;
-    }
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(script.Seen.empty());
 }
 
 TEST_F(Startup, WithAnExistingFileOpensItInItsLanguageEditor) {
@@ -79,16 +102,12 @@
 
 TEST_F(Startup, WithAMissingFileStartsEmptyWithoutAMessage) {
     TfrmEditor frm({scratch.File("nowhere.cpp")});
-    EXPECT_EQ(frm.SE, frm.SEANY);
-    EXPECT_EQ(frm.QazVare->saFileName, "");
-    EXPECT_EQ(frm.windowTitle(), "Vesko Text Editor");
-    EXPECT_TRUE(script.Seen.empty());
+    ExpectEmptyStart(frm, frm.SEANY, "TEXT");
 }
 
 TEST_F(Startup, WithAFolderStartsEmptyWithoutAMessage) {
     TfrmEditor frm({scratch.File("")});
-    EXPECT_EQ(frm.QazVare->saFileName, "");
-    EXPECT_TRUE(script.Seen.empty());
+    ExpectEmptyStart(frm, frm.SEANY, "TEXT");
 }
 
 TEST_F(Startup, WithAnUnreadableFileShowsTheErrorBoxAndStaysEmpty) {
@@ -113,24 +132,37 @@
 }
 
 TEST_F(Startup, ReadsTheConfigurationFile) {
-    {
-        // The options go out of scope before the window is built, so the window sees only what was
-        // written to the file.
-        TQXEditorOptions options;
-        options.LoadDefaults();
-        options.saDefaultLang = "SQL";
-        options.RightEdge = 120;
-        // The window is expected to find the file at config/dideduravir.cfg in the scratch folder.
-        QDir().mkpath(QString::fromStdString(scratch.File("config")));
-        ASSERT_TRUE(
-            options.bSaveEditorOptionsToFile(nullptr, scratch.File("config/dideduravir.cfg")));
-    }
+    ASSERT_TRUE(bConfigure("SQL", 120));
     TfrmEditor frm;
-    EXPECT_EQ(frm.QazVare->saCurrentLang, "SQL");
-    EXPECT_EQ(frm.SE, frm.SESQL);
+    ExpectEmptyStart(frm, frm.SESQL, "SQL");
     // The right edge of 120 reaches the editor from the file as well.
+    EXPECT_EQ(frm.SE->RightEdge(), 120);
+}
+
+// The default language is for documents without a file: a file's own language goes before it.
+TEST_F(Startup, AnExistingFileGoesBeforeTheDefaultLanguage) {
+    ASSERT_TRUE(bConfigure("SQL", 120));
+    const std::string path = scratch.Write("hello.cpp", "int main() {}\n");
+    TfrmEditor frm({path});
+    EXPECT_EQ(frm.SE, frm.SECPP);
+    EXPECT_FALSE(frm.SECPP->isHidden());
+    EXPECT_TRUE(frm.SESQL->isHidden());
+    EXPECT_EQ(frm.SESQL->Text(), "");
+    EXPECT_EQ(frm.SE->Text(), "int main() {}\n");
+    EXPECT_EQ(frm.QazVare->saFileName, path);
+    EXPECT_EQ(frm.QazVare->saCurrentLang, "CPP");
+    EXPECT_EQ(frm.windowTitle(), "hello.cpp");
+    // The rest of the configuration still holds.
     EXPECT_EQ(frm.SE->RightEdge(), 120);
     EXPECT_TRUE(script.Seen.empty());
 }
 
+TEST_F(Startup, WithAMissingFileStartsInTheDefaultLanguage) {
+    ASSERT_TRUE(bConfigure("SQL", 120));
+    // The .cpp name of a file that does not exist chooses nothing.
+    TfrmEditor frm({scratch.File("nowhere.cpp")});
+    ExpectEmptyStart(frm, frm.SESQL, "SQL");
+    EXPECT_EQ(frm.SE->RightEdge(), 120);
+}
+
 } // namespace
